The texture on a ramp's slope and round a cylinder's side does not keep its scale. A slope that is 5 metres long gets only 4 metres of texture when the ramp is 4 metres long. The sides of a cylinder are stretched by differing amounts, and the pattern turns round or jumps where it switches from one axis to another. Mesh texture coordinates should cover one metre of texture per metre of surface on these faces too, and should run on from side to side round a cylinder. Faces square to the axes must keep their present coordinates.

ShapeMesh derives uv from the face normal alone. It takes the axis the normal leans on most as drop, and it uses the other two coordinates of each corner as uv. For a face square to an axis this is exact, because those two coordinates are distances measured in the face. The header promises one metre of texture per metre, and a face that lies at an angle to the axes breaks that promise, since its projection is shorter than the face itself.

The ramp shows it most simply. With a size of (2, 3, 4), the slope's normal is (0, 0.8, -0.6), so drop is 1 and uv is (x, z). From the low edge to the high edge z goes from -2 to 2, which is 4 metres of texture on a slope 5 metres long. If v is measured along the normalised direction (0, 3, 4) instead, that is (0, 0.6, 0.8), the low edge gets -2.5 and the high edge gets 2.5, so v covers the full 5 metres. The u coordinate remains x.

The cylinder has the same error and a second one. With four sides and a size.x of 2, side 0 joins (0, 1) to (1, 0) in x and z, so it is about 1.414 wide, while both x and z change by only 1 across it. With sixteen sides and the same diameter, the choice of axis also changes along the way. At the corner at 135 degrees one side uses z and ends at about -0.71, and the next uses x and starts at about 0.71, so the texture jumps there. At the 45-degree corner the two values meet, but u turns back on itself.

I could measure a direction from the normal inside ShapeMesh, which would mend the scale of both shapes. It would not mend the joins, because a single side does not know how far round the cylinder it is. The place that builds the faces does know, so a Face should be able to carry its own texture directions, uAxis and vAxis, and a uStart that is added to u. All three default to zero, so a face given as corners and a normal needs no change, and ShapeMesh falls back to the present choice of axes for it.

For the cylinder I let vAxis be +Y and uAxis the horizontal direction within the side. There are two such directions, and I choose (-cos, 0, sin) of the mid angle because, in the left-handed frame, it points to the right for someone looking at the side from outside. The present projection has no consistent sense: it uses +x for u at both the +Z and the -Z side, so one of them is mirrored. A side is 2 * h.x * sin(Pi / n) wide and its middle has a dot product of zero with uAxis, so uStart is the value of u at that middle. Side i then covers u from side * (n - i - 1) to side * (n - i), and neighbours agree at their shared edge to within rounding. For the four-sided example, side 0 runs from about 4.243 to 5.657.

One seam remains at corner 0, where u goes from the whole perimeter back to zero. A closed loop needs a seam somewhere unless the perimeter happens to be a whole number of texture repeats. Rescaling to force that would give up the metre scale, so I leave it.

In the fallback, ShapeMesh turns drop into two unit axes: u is z when drop is 0 and x otherwise, and v is z when drop is 1 and y otherwise. A dot product with a unit axis returns that coordinate unchanged, and uStart is zero, so the ramp's triangular ends keep their uv. Positions, normals and indices are not affected. CollisionMesh holds no uv, so colliders have nothing to follow. MapKit.cpp hands the result of ShapeMesh to writer.AddMesh, so maps built afterwards carry the new coordinates on slopes and cylinder sides.

A test should pin the (2, 3, 4) ramp, with v at -2.5 and 2.5 on the slope. For a cylinder it should check that the uv distance between two corners of a side triangle equals their distance in space, and that u agrees on shared edges except at corner 0. It should also check that box and plane uv are still the plain coordinates, which I expect because their faces are square to the axes.

@@ -34,6 +34,12 @@
 struct Face {
     std::vector<Vector3> corners;
     Vector3 normal;
+    // Unit directions in the face along which u and v grow, for a face askew to the axes. Left at
+    // zero, ShapeMesh picks two of the axes.
+    Vector3 uAxis{0.0f};
+    Vector3 vAxis{0.0f};
+    // Added to u, so that one face can carry on the texture of the face beside it.
+    float uStart = 0.0f;
 };
 
 std::vector<Face> Faces(const ShapeDesc& shape) {
@@ -76,7 +82,11 @@
         // The slope runs along (0, size.y, size.z), and (0, size.z, -size.y) is perpendicular to
         // it, pointing up and back towards -z. For a height of 3 and a length of 4 the normal is
         // (0, 0.8, -0.6).
-        faces.push_back({{a, b, e, f}, glm::normalize(Vector3(0, shape.size.z, -shape.size.y))});
+        Vector3 normal = glm::normalize(Vector3(0, shape.size.z, -shape.size.y));
+        // Measured along the slope, v covers its true length: 5 for that same ramp, where z alone
+        // would give 4.
+        Vector3 rise = glm::normalize(Vector3(0, shape.size.y, shape.size.z));
+        faces.push_back({{a, b, e, f}, normal, {1, 0, 0}, rise});
         faces.push_back({{a, d, f}, {-1, 0, 0}});
         faces.push_back({{b, c, e}, {1, 0, 0}});
         break;
@@ -105,7 +115,17 @@
             // The normal points through the middle of the side, half a step past corner i: with
             // four sides, side 0 spans 0 to 90 degrees and faces 45.
             float mid = 2.0f * Mathf::Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-            faces.push_back({{bottom[i], bottom[j], top[j], top[i]}, {std::sin(mid), 0, std::cos(mid)}});
+            float sinMid = std::sin(mid), cosMid = std::cos(mid);
+            // The texture unrolls round the cylinder, u growing to the right seen from outside.
+            // Side i covers u from side * (n - i - 1) to side * (n - i); uStart is u at its middle,
+            // where the dot product with the u direction is 0. The one seam is at corner 0.
+            float side = 2.0f * h.x * std::sin(Mathf::Pi / static_cast<float>(n));
+            float uStart = side * (static_cast<float>(n - i) - 0.5f);
+            faces.push_back({{bottom[i], bottom[j], top[j], top[i]},
+                             {sinMid, 0, cosMid},
+                             {-cosMid, 0, sinMid},
+                             {0, 1, 0},
+                             uStart});
         }
         break;
     }
@@ -135,11 +155,17 @@
     for (const Face& face : Faces(shape)) {
         std::vector<std::array<Vector3, 3>> triangles;
         Fan(face, triangles);
-        // uv from the two axes the face spreads along most.
-        Vector3 n = glm::abs(face.normal);
-        // Picks the axis the normal leans on most, the lower axis winning a tie; the other two
-        // become uv. The top of a box has normal (0, 1, 0), so drop is 1 and uv is (x, z).
-        int drop = n.x >= n.y && n.x >= n.z ? 0 : (n.y >= n.z ? 1 : 2);
+        // uv in metres along the face's own directions, or else along the two axes the face
+        // spreads along most.
+        Vector3 uAxis = face.uAxis, vAxis = face.vAxis;
+        if (uAxis == Vector3(0)) {
+            Vector3 n = glm::abs(face.normal);
+            // Picks the axis the normal leans on most, the lower axis winning a tie; the other two
+            // become uv. The top of a box has normal (0, 1, 0), so drop is 1 and uv is (x, z).
+            int drop = n.x >= n.y && n.x >= n.z ? 0 : (n.y >= n.z ? 1 : 2);
+            uAxis[drop == 0 ? 2 : 0] = 1;
+            vAxis[drop == 1 ? 2 : 1] = 1;
+        }
         for (const auto& triangle : triangles) {
             for (const Vector3& p : triangle) {
                 // Taken before the push, so it is the index of the vertex about to be added. No
@@ -148,7 +174,7 @@
                 indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
                 mesh.vertices.push_back(p);
                 mesh.normals.push_back(face.normal);
-                mesh.uv.push_back(drop == 0 ? Vector2(p.z, p.y) : drop == 1 ? Vector2(p.x, p.z) : Vector2(p.x, p.y));
+                mesh.uv.push_back(Vector2(glm::dot(p, uAxis) + face.uStart, glm::dot(p, vAxis)));
             }
         }
     }
